The tests in the Aspetto suite turn a control's place into plane pixels in two different ways. The banknote test adds the form's offset by hand, under a comment that misstates what a control's place is relative to. The foot-of-the-board test adds no offset and so works only while the board stands at the plane's origin. The file also declares its own copies of two colours that the platform layer already names. Both tests should find controls on the plane by one shared rule and use the platform's colour names, with every pixel check kept as strict as it is now.

Both tests read pixels with `PixelAt` from `banco.host.planeShown()`, which is the whole composed plane. A control, however, knows only its `place()`, which counts from its container. Something therefore has to translate between the two coordinate systems, and at present each test handles that differently.

The banknote test does the translation inline. It takes `f` from `banco.davanti().PlaneRect()` and `r` from the control's `place()`, then adds `f.left` and `f.top` inside the `PixelAt` call. The arithmetic is right for a control that stands directly on its form, but the comment above it is wrong. It says that the control's place is relative to the plane, and if that were true there would be nothing to add. A reader who believes the comment would copy the wrong idea into the next test.

The foot-of-the-board test skips the translation. It passes `parola.place()` straight to `Mezzo`, which uses it to scan the plane, and compares the result with the middle of `ritratto`, which is also a raw `place()`. That holds only while the board's top left corner is at 0, 0 of the plane. This is probably the case in the default 800 by 600 window, but the test never says that it depends on it.

An example shows the difference. Suppose a form stands at left 10, a portrait has left 50 and width 100, and its word lies in a label at left 60 with width 80. If the word is properly centred, its pixels might run from 95 to 124 on the plane. The present lines scan from 60 to 139, get (95 + 124 + 1) / 2 = 110, and compare it with 50 + 50 = 100, so a correct layout fails by 10. With both rectangles taken on the plane, the scan runs from 70 to 149, the result is still 110, and the portrait's middle is 60 + 50 = 110. With the form at 0, both versions compute the same numbers.

I therefore add one small function, `SulPiano`, that takes a control and returns its rectangle on the plane. It applies `InForm` to the control's place, which converts from container to form coordinates, and then adds the left and top of `form()->PlaneRect()`. `Banco` already finds the middle of a control for its clicks in the same way, so the pixels that a test reads and the point that it clicks follow one rule. Adding the missing offset inline in the second test would also work, but it would leave two copies of the sum and still ignore containers.

For the banknote the checked pixels stay where they are. Take a form at left 100 and top 80 with the control at left 20, top 30, width 200 and height 100. The present lines read x = 100 + 220 - 2 = 318 at y = 80 + 33 = 113 and y = 80 + 126 = 206. The new rectangle is 120, 110, 200, 100, so `r.right() - 2` is 318 and the two rows are again 113 and 206. The only possible difference is a control inside a container, where `InForm` adds the container's offset. `PicBanconota1` probably stands directly on its form; if it does not, the new position is the one that the test means to check.

`Mezzo` now takes the control instead of a rectangle and calls `SulPiano` itself. That way a caller cannot hand it a rectangle in the wrong coordinates. Its search and its result are otherwise untouched, including the documented fallback to the rectangle's middle when no pixel matches. Turning that fallback into a failure would be a new check rather than a simplification, and it would first have to be checked that the drawn word holds pixels of the exact colour.

The colours are the other repetition. `kBlu` is 0xFF0000 and `kBluScuro` is 0x800000, which are exactly `kBlue` and `kNavy` in `platform::colors`. Using-declarations for those two names make the local constants unnecessary, and the comments that mention the colours follow. In the second test I also put the read of row 549 into a local lambda, `barra`, because both loops over the bar spell it out. The x values are still 516, 640, 700 and 754 inside the bar and 515 and 755 outside it.

No new test is needed, because the existing checks are what must hold. The same six throw values are not blue at both right corners, the bar has the same ends, and each word is centred within the same tolerance of 1. The failure messages still carry `dado`, `x` and `p`, so a failing case can be identified as before.

@@ -7,12 +7,20 @@
 
 using platform::Rect;
 
-constexpr platform::Color kBlu = 0xFF0000;
-constexpr platform::Color kBluScuro = 0x800000;
+using platform::colors::kBlue;
+using platform::colors::kNavy;
+
+// Where a control lies on the plane, whose pixels the tests read. Its place counts from its
+// container, and the form has a place of its own on the plane.
+Rect SulPiano(const platform::Control& controllo) {
+  const Rect r = controllo.InForm(controllo.place());
+  const Rect f = controllo.form()->PlaneRect();
+  return {f.left + r.left, f.top + r.top, r.width, r.height};
+}
 
 // For each of these throw values, the banknote screen at step 100 checks the right corners of
 // PicBanconota1. Two pixels, 3 in from the top and 4 up from the bottom, 2 in from the right edge,
-// must not be kBlu.
+// must not be kBlue.
 TEST(Aspetto, ANoteKeepsItsCornersUnderTheCoins) {
   Banco banco;
   banco.Passi({[&] {
@@ -22,19 +30,19 @@
       banco.Mostra(
           Schermata::FormBanconote,
           {{100, [&] {
-              // The control's place is relative to the plane, so the plane's left and top are
-              // added to reach screen pixels.
-              const Rect f = banco.davanti().PlaneRect(), r = banco.Trova("PicBanconota1").place();
+              const auto& visto = banco.host.planeShown();
+              const Rect r = SulPiano(banco.Trova("PicBanconota1"));
               for (const double y : {r.top + 3, r.bottom() - 4})
-                EXPECT_NE(banco.host.planeShown().PixelAt(f.left + r.right() - 2, f.top + y), kBlu)
-                    << dado;
+                EXPECT_NE(visto.PixelAt(r.right() - 2, y), kBlue) << dado;
             }}});
     }
   }});
 }
 
 // The middle of what has been written in this colour.
-double Mezzo(const platform::Surface& visto, const Rect& r, platform::Color colore) {
+double Mezzo(const platform::Surface& visto, const platform::Control& controllo,
+             platform::Color colore) {
+  const Rect r = SulPiano(controllo);
   // The search starts inverted, so the first matching pixel sets both ends. Matches from x 10 to
   // 19 give (10 + 19 + 1) / 2 = 15. With no match at all, the result is the rectangle's middle.
   double prima = r.right(), ultima = r.left;
@@ -44,7 +52,7 @@
   return (prima + ultima + 1) / 2;
 }
 
-// After the help is hidden and the bar is refreshed, row 549 must be kBluScuro from 516 to 754 and
+// After the help is hidden and the bar is refreshed, row 549 must be kNavy from 516 to 754 and
 // not just outside that span. Each player's "LblClicca" word must be centred under its portrait,
 // within one pixel.
 TEST(Aspetto, TheFootOfTheBoard) {
@@ -56,19 +64,18 @@
                },
                [&] {
                  const auto& visto = banco.host.planeShown();
-                 for (const double x : {516, 640, 700, 754})
-                   EXPECT_EQ(visto.PixelAt(x, 549), kBluScuro) << x;
-                 for (const double x : {515, 755}) EXPECT_NE(visto.PixelAt(x, 549), kBluScuro) << x;
+                 const auto barra = [&](double x) { return visto.PixelAt(x, 549); };
+                 for (const double x : {516, 640, 700, 754}) EXPECT_EQ(barra(x), kNavy) << x;
+                 for (const double x : {515, 755}) EXPECT_NE(barra(x), kNavy) << x;
                  for (const int p : {1, 2}) {
                    const std::string n = "(" + std::to_string(p) + ")";
-                   const Rect ritratto = banco.Trova("PicGiocatore" + n).place();
+                   const Rect ritratto = SulPiano(banco.Trova("PicGiocatore" + n));
                    platform::Control& parola = banco.Trova("LblClicca" + n);
                    // The word is made visible and the screen flushed before the pixels are
                    // measured.
                    parola.SetVisible(true);
                    banco.gioco.screen().Flush();
-                   EXPECT_NEAR(Mezzo(visto, parola.place(), kBluScuro),
-                               ritratto.left + ritratto.width / 2, 1)
+                   EXPECT_NEAR(Mezzo(visto, parola, kNavy), ritratto.left + ritratto.width / 2, 1)
                        << p;
                  }
                }});
